The code that reads and writes neutral dates and times is harder to follow than the formats it handles. TryTime converts the minute and the second in two branches each and copies the whole text just to find "AM" or "PM". TryDate works out its parts from offsets, and the two formatters join padded numbers in different styles. These formats have to read back the same on every machine, so their rules should be easy to check. Please restructure this date and time code so that numeric parts are split off in one way and padded in one way. Accepted texts, results and error messages must stay exactly as they are.

The formats here are small: a date is three integers separated by '-', and a time is hour, minute, optional second and optional millisecond. The code that reads them does not look that small. In TryTime the minute is converted either inside the branch for a second ':' or in the final else, and the second is converted either together with the milliseconds or alone. To see which texts are accepted, I have to follow three levels of conditions and several early returns.

The cause is that splitting and converting are interleaved. Each time the code looks for a delimiter, it also converts whatever lies before it, so every optional part doubles the conversions. TryDate has a milder form of the same problem: it keeps two positions, first and second, and derives the month with second - first - 1. That arithmetic is correct, but it has to be checked again by everyone who reads it.

I want splitting to be one operation that both parsers share. TakeUntil looks for a delimiter in a string_view. If it finds one, it hands over what stands before it and advances the view past the delimiter. If it does not, it returns false and changes neither view. That last property matters most, because it lets an optional part be expressed as a default value that is overwritten only when the delimiter is really there.

TryDate then takes the year and the month with two calls, and the day is what remains in text. For "2024-03-07" the present code finds '-' at positions 4 and 7 and cuts out "2024", "03" and "07". With TakeUntil the first call gives "2024" and leaves "03-07", and the second gives "03" and leaves "07". The same three strings reach TryStrToInt, and TryEncodeDate receives 2024, 3 and 7 either way. A text with fewer than two dashes still returns false before anything is converted.

Advancing text inside TryDate is harmless to callers, since the parameter is a string_view passed by value. The function that raises the error still holds its own view of the whole input, so the message keeps quoting the complete text. This is worth keeping in mind if someone later passes the view by reference, because the quoted text would then shrink to the day.

In TryTime the hour is mandatory, so a missing ':' returns false as it does now. After that, minuteText starts as the whole remainder, while secondText and msecText start as "0". If there is another ':', minuteText becomes the part before it and secondText the part after it. If that part contains a '.', secondText is cut there and msecText takes the digits behind it. All four texts are then converted in a single condition.

Take "01:05:09.50 PM". Today the code removes "PM" at position 12, trims the blank, and reads hour 1, minute 5, second 9 and msec 50 through the innermost branch. Under the new structure the four texts are "01", "05", "09" and "50", which give the same four integers. The hour then goes through the unchanged range check and becomes 13. The digits after '.' are still a plain integer, so ".50" means 50 ms and ".5" means 5 ms.

Rejected inputs deserve the same care. For "10:30.5" there is no second ':', so the present code passes "30.5" to TryStrToInt as the minute, and that fails. The new code leaves minuteText as "30.5", and the same call fails. For "10:30:15:20" both versions pass "15:20" as the second, because only the first ':' after the minute is taken and no '.' follows. The order of the checks can differ for texts with several faults, but the answer is false in each case.

The marker search is the other awkward part. TryTime makes a second copy of the text, upper-cases it, searches there and erases from the first copy, relying on both having the same positions. SameAsciiText already compares without regard to the case of a to z, so FindAsciiText can slide it along the text and return the first match. It compares through the same AsciiUpper rule, so it finds exactly the positions the upper-cased copy would give. One copy remains necessary, because the marker is erased from it.

I considered accepting the marker only at the end of the time, which would allow working on the view without any copy. That would reject texts accepted today, since the first "AM", or failing that the first "PM", is removed wherever it stands. Filter constants and field defaults may depend on that, so it is a separate decision and does not belong in a restructuring. The precedence therefore stays: "PM" is searched for only when there is no "AM", and pm can be true only when am is false.

On the writing side, Padded returns a fresh string for every number. ANSIDateToStr joins these with '+', while ANSITimeToStr appends them one at a time, with a comment about a false overlap that g++ 12 reports. Two styles for one job invite someone to tidy the second into the first and bring the warning back. AppendPadded writes straight to the text being built, which makes appending the only way to use it. The compiler remark moves to that function, where it explains its shape.

The padding rule itself does not change. AppendPadded adds width minus the digit count zeros when the number is shorter than width, and otherwise adds none, so 7 at width 2 gives "07" and 12345 at width 4 stays "12345". For 13:00:00.007 in 12-hour form the hour is 1 by the time it is written, and the text grows from "01" to "01:00" and then "01:00:00". The seconds still appear when only the milliseconds are non-zero, and the milliseconds stay unpadded.

I prefer two small functions to a table-driven format or a std::regex. The separators and the optional parts differ between date and time, so a table would need its own rules for what may be absent, and a regular expression would have to reproduce what TryStrToInt accepts, such as leading blanks and signs. Leaving every integer to TryStrToInt and every range except the hour's check in TryTime to the TryEncode routines keeps those details where they are decided now.

CursorConstraints parses constants through these functions and FieldConversions writes field texts with them, so identical behaviour is the whole requirement. The tests already expect "2024-02-29 01:00:00.7 PM" for a moment with 7 ms, which exercises the writers. Useful companions are times with and without seconds, ".5" against ".50", a lower-case marker, a marker in front of the hour, "10:30.5" and "10:30:15:20" as rejected times, and a date with a single dash. For the rejected texts, a test should also pin the message with the full input in quotes.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Zeros are added only up to width, and longer texts stay whole: Padded(7, 2) is "07",
-// Padded(12345, 4) stays "12345".
-std::string Padded(int value, size_t width) {
-    std::string text = std::to_string(value);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
+// Appends value to text. Zeros are added only up to width, and longer numbers stay whole: 7 at
+// width 2 adds "07", 12345 at width 4 adds "12345". It appends rather than returning a string
+// because g++ 12 at -O2 reports a false overlap for "x" + temporary.
+void AppendPadded(std::string& text, int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 [[noreturn]] void RaiseInvalid(std::string_view text, const char* what) {
@@ -32,6 +33,24 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
+    return true;
+}
+
+// The position of the first occurrence of word in text, ignoring the case of a to z, or npos.
+size_t FindAsciiText(std::string_view text, std::string_view word) {
+    for (size_t pos = 0; pos + word.size() <= text.size(); ++pos) {
+        if (SameAsciiText(text.substr(pos, word.size()), word)) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Moves what precedes the first delimiter from rest to part and drops the delimiter. Without a
+// delimiter it returns false and leaves both unchanged.
+bool TakeUntil(std::string_view& rest, char delimiter, std::string_view& part) {
+    const size_t pos = rest.find(delimiter);
+    if (pos == std::string_view::npos) return false;
+    part = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
     return true;
 }
 
@@ -48,56 +67,46 @@
 // the rest: "2024-03-07" gives 2024, 3, 7. TryEncodeDate rejects out-of-range parts such as month
 // 13.
 bool TryDate(std::string_view text, TDateTime& date) {
-    const size_t first = text.find('-');
-    if (first == std::string_view::npos) return false;
-    const size_t second = text.find('-', first + 1);
-    if (second == std::string_view::npos) return false;
+    std::string_view yearText;
+    std::string_view monthText;
+    if (!TakeUntil(text, '-', yearText) || !TakeUntil(text, '-', monthText)) return false;
     int32_t year = 0;
     int32_t month = 0;
     int32_t day = 0;
-    return TryStrToInt(text.substr(0, first), year) &&
-           TryStrToInt(text.substr(first + 1, second - first - 1), month) &&
-           TryStrToInt(text.substr(second + 1), day) && TryEncodeDate(year, month, day, date);
+    // What is left in text is the day.
+    return TryStrToInt(yearText, year) && TryStrToInt(monthText, month) && TryStrToInt(text, day) &&
+           TryEncodeDate(year, month, day, date);
 }
 
 // Only the first "AM", or failing that the first "PM", in any case, is removed before trimming.
 // What remains is hour:minute[:second[.msec]].
 bool TryTime(std::string_view text, TDateTime& time) {
     std::string work(text);
-    std::string upper(text);
-    for (char& c : upper) c = AsciiUpper(c);
-    bool am = false;
-    bool pm = false;
-    if (size_t pos = upper.find("AM"); pos != std::string::npos) {
-        work.erase(pos, 2);
-        am = true;
-    } else if (size_t pmPos = upper.find("PM"); pmPos != std::string::npos) {
-        work.erase(pmPos, 2);
-        pm = true;
-    }
-    std::string_view s = Trimmed(work);
-
-    const size_t colon = s.find(':');
-    if (colon == std::string_view::npos) return false;
+    size_t marker = FindAsciiText(work, "AM");
+    const bool am = marker != std::string_view::npos;
+    if (!am) marker = FindAsciiText(work, "PM");
+    const bool pm = !am && marker != std::string_view::npos;
+    if (am || pm) work.erase(marker, 2);
+    std::string_view rest = Trimmed(work);
+
+    std::string_view hourText;
+    if (!TakeUntil(rest, ':', hourText)) return false;
+    std::string_view minuteText = rest;
+    // Seconds and milliseconds may be missing and then count as zero.
+    std::string_view secondText = "0";
+    std::string_view msecText = "0";
+    if (TakeUntil(rest, ':', minuteText)) {
+        secondText = rest;
+        // The digits after '.' are read as a plain integer, so ".5" is 5 ms, which matches what
+        // ANSITimeToStr writes.
+        if (TakeUntil(rest, '.', secondText)) msecText = rest;
+    }
     int32_t hour = 0;
     int32_t minute = 0;
     int32_t second = 0;
     int32_t msec = 0;
-    if (!TryStrToInt(s.substr(0, colon), hour)) return false;
-    std::string_view rest = s.substr(colon + 1);
-    if (const size_t colon2 = rest.find(':'); colon2 != std::string_view::npos) {
-        if (!TryStrToInt(rest.substr(0, colon2), minute)) return false;
-        std::string_view seconds = rest.substr(colon2 + 1);
-        if (const size_t point = seconds.find('.'); point != std::string_view::npos) {
-            // The digits after '.' are read as a plain integer, so ".5" is 5 ms, which matches
-            // what ANSITimeToStr writes.
-            if (!TryStrToInt(seconds.substr(0, point), second) || !TryStrToInt(seconds.substr(point + 1), msec)) {
-                return false;
-            }
-        } else if (!TryStrToInt(seconds, second)) {
-            return false;
-        }
-    } else if (!TryStrToInt(rest, minute)) {
+    if (!TryStrToInt(hourText, hour) || !TryStrToInt(minuteText, minute) ||
+        !TryStrToInt(secondText, second) || !TryStrToInt(msecText, msec)) {
         return false;
     }
     // The hour is range-checked before the 12-hour shift: "12 PM" stays 12, "12 AM" becomes 0, and
@@ -115,7 +124,13 @@
     int month = 0;
     int day = 0;
     DecodeDate(date, year, month, day);
-    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+    std::string text;
+    AppendPadded(text, year, 4);
+    text += '-';
+    AppendPadded(text, month, 2);
+    text += '-';
+    AppendPadded(text, day, 2);
+    return text;
 }
 
 std::string ANSITimeToStr(bool hours24, TDateTime time) {
@@ -132,14 +147,14 @@
         if (pm) hour -= 12;
         if (hour == 0) hour = 12;
     }
-    // Appended piecewise: g++ 12 at -O2 reports a false overlap for "x" + temporary.
-    std::string text = Padded(hour, 2);
+    std::string text;
+    AppendPadded(text, hour, 2);
     text += ':';
-    text += Padded(minute, 2);
+    AppendPadded(text, minute, 2);
     // Milliseconds need the seconds in front of them to read back as milliseconds.
     if (second != 0 || msec != 0) {
         text += ':';
-        text += Padded(second, 2);
+        AppendPadded(text, second, 2);
         if (msec != 0) {
             text += '.';
             // Not padded: 5 ms is written ".5" and 50 ms ".50", and TryTime reads these back as 5
